The popup request code repeats itself in three ways. The checks for a whole number within limits are written out separately for `serial` and for `selected`. A row's two optional flags each repeat the same test of presence and type. The three script answers each assemble the object name, the method, the serial and the brackets by hand. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once, with the accepted requests, the fallbacks and the answer texts exactly as they are today.

The awkwardness here is repetition, not a wrong result. `serial` and `selected` are both JSON members that must be whole numbers inside a range, and both go through the same steps: `find`, a comparison with `end()`, `is_number_integer`, `get<long long>` and two bounds. For `serial` this is spread over two early returns. For `selected` it is folded into one conditional expression that calls `get<long long>()` three times, and it takes a moment to see that it is the same check.

The two reads differ in two respects only: the bounds, and what a failure means. `serial` must lie between 1 and `kMaxSerial`, which is 0x3fffffff, and anything else rejects the request. `selected` must lie between 0 and `kMaxChoiceItems - 1`, which the comment gives as 4999, and anything else becomes -1 while the request stands. So I want a helper that reports only whether there is a usable number, and leaves the consequence to its caller. `std::optional<int>` fits that: one caller returns `std::nullopt` when it is empty, and the other uses `value_or(-1)`.

I call the helper `IntegerMember` and give it inclusive bounds. The old tests mix styles: `n <= 0` rejects for the serial, while `< kMaxChoiceItems` accepts for the selection. Inclusive limits turn these into 1 to `kMaxSerial` and 0 to `kMaxChoiceItems - 1`. The range test has to run on the `long long` before the cast to `int`, because a large number narrowed first could land back inside the range. An unsigned JSON number too big for `long long` goes through the same `get<long long>()` as before, so its treatment does not shift either.

Two inputs show this. With `"selected": 1073741824`, the present condition finds an integer that is not negative but is not below 5000, so `selected` is -1. The helper finds it above 4999 and returns an empty optional, and `value_or` again gives -1. With `"serial": 0`, the present code reaches `n <= 0` and returns `std::nullopt`. The helper finds 0 below its lower bound of 1, and the caller returns `std::nullopt` as well.

The flags in `ParseItem` are a smaller case of the same thing. `disabled` reads index 2 and `in_group` reads index 3, each testing the size, then `is_boolean`, then the value. `FlagAt` takes the row and the index, and the remark that an absent or non-boolean flag counts as false moves to it, since that is where the rule now lives. The condition that a group label is never `in_group` stays in `ParseItem`, because it concerns the item and not how a flag is read. For `["o", "A", 1]` both versions give false for both flags: 1 is not a boolean, and there is no index 3.

I considered a general templated reader for members of any type, with a default. It would suit neither job well: the flags sit at array positions while the numbers sit under keys, and the numbers need bounds that a boolean has no use for. Two small functions with plain signatures are easier to check against the lines they replace, and they can stay in the unnamed namespace, so nothing that callers use has to change.

The three expression builders share a shape too: the object's name, a dot, the method, the serial in brackets, and for two of them a second argument. `CallExpression` builds that, with the last argument as a `std::string_view` that is empty by default and then leaves out the comma. The empty case is used only by `DismissExpression`. `ChooseOptionExpression` passes a number turned into text, which always has at least one character, and the colour text is never empty, so neither can lose its argument by accident.

The colour needs a little care, because it is the one argument that is a JavaScript string. Making the helper quote its argument would be wrong for `choose`, which takes a number, so `SetColorExpression` writes the quotes in its `snprintf` format. The text grows from seven characters to nine, and the buffer has to grow from 8 to 10 to hold the terminator; left at 8, it would cut off the closing quote and the last digit. For serial 4 and `RGB(0xff, 0x66, 0x09)` the old and the new code both give `__enginePopupWidgets.setColor(4, '#ff6609')`.

The public signatures stay as they are, so the code in `popup_widgets.cpp` that evaluates these expressions needs no adjustment. The unit tests already compare the text of the three expressions and check that a selection of `1 << 30` gives a `selected_item` of -1, which covers much of what could slip.

Beyond that, a test is most useful at the edges of the two ranges: serials 1 and 0x3fffffff accepted, with 0 and 0x40000000 refused, and a selection of 4999 kept, with 5000 and -1 treated as none. An off-by-one in turning the old comparisons into inclusive limits would show there. A row with a non-boolean flag is worth pinning down too, since both flags now depend on the same line.

@@ -23,6 +23,32 @@
 // only keeps the arithmetic in range.
 constexpr double kMaxPageCoordinate = 1e6;
 
+// The member `key` when it is a whole number from `low` to `high`, both included; nullopt when it
+// is absent, of another type or out of range.
+std::optional<int> IntegerMember(const nlohmann::json& j, const char* key, int low, int high) {
+    auto member = j.find(key);
+    if (member == j.end() || !member->is_number_integer()) return std::nullopt;
+    // Compared before it is narrowed, so that a huge number cannot wrap into the range.
+    const auto n = member->get<long long>();
+    if (n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// A row's flags are optional: one that is absent or not a boolean counts as false.
+bool FlagAt(const nlohmann::json& row, size_t index) {
+    return row.size() > index && row[index].is_boolean() && row[index].get<bool>();
+}
+
+// A call of the script's `method` for `serial`. `argument` is script text, put in as it stands;
+// an empty one is left out.
+std::string CallExpression(std::string_view method, int serial, std::string_view argument = {}) {
+    std::string call(kPopupWidgetObject);
+    call.append(".").append(method).append("(").append(std::to_string(serial));
+    if (!argument.empty()) call.append(", ").append(argument);
+    call.append(")");
+    return call;
+}
+
 // One row of a list: ["g", label, disabled] or ["o", label, disabled, in_group].
 bool ParseItem(const nlohmann::json& row, ChoiceItem* item) {
     if (!row.is_array() || row.size() < 2 || !row[0].is_string() || !row[1].is_string())
@@ -31,9 +57,8 @@
     if (kind != "g" && kind != "o") return false;
     item->group = kind == "g";
     item->label = CleanLabel(row[1].get_ref<const std::string&>());
-    // The flags are optional: one that is absent or not a boolean counts as false.
-    item->disabled = row.size() > 2 && row[2].is_boolean() && row[2].get<bool>();
-    item->in_group = !item->group && row.size() > 3 && row[3].is_boolean() && row[3].get<bool>();
+    item->disabled = FlagAt(row, 2);
+    item->in_group = !item->group && FlagAt(row, 3);
     return true;
 }
 
@@ -58,13 +83,10 @@
     auto items = j.find("items");
     if (items == j.end() || !items->is_array()) return false;
     if (!ParseBox(j, &r->box)) return false;
-    auto sel = j.find("selected");
     // Anything but a whole number from 0 to 4999 means no selection; the request itself still
     // stands.
-    const int selected = sel != j.end() && sel->is_number_integer() && sel->get<long long>() >= 0 &&
-                                 sel->get<long long>() < static_cast<long long>(kMaxChoiceItems)
-                             ? static_cast<int>(sel->get<long long>())
-                             : -1;
+    const int selected =
+        IntegerMember(j, "selected", 0, static_cast<int>(kMaxChoiceItems) - 1).value_or(-1);
     int option = 0;
     bool group_disabled = false;
     for (const nlohmann::json& row : *items) {
@@ -137,12 +159,10 @@
     // fails the next test.
     nlohmann::json j = nlohmann::json::parse(payload, nullptr, false);
     if (!j.is_object()) return std::nullopt;
-    auto serial = j.find("serial");
-    if (serial == j.end() || !serial->is_number_integer()) return std::nullopt;
-    const auto n = serial->get<long long>();
-    if (n <= 0 || n > kMaxSerial) return std::nullopt;
+    const std::optional<int> serial = IntegerMember(j, "serial", 1, kMaxSerial);
+    if (!serial) return std::nullopt;
     PopupRequest r;
-    r.serial = static_cast<int>(n);
+    r.serial = *serial;
     const std::string kind = j.value("kind", "");
     if (kind == "choice") {
         r.kind = PopupRequest::Kind::kChoice;
@@ -179,23 +199,21 @@
 }
 
 std::string SetColorExpression(int serial, COLORREF color) {
-    // Room for seven characters and the terminator.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", GetRValue(color), GetGValue(color),
+    // Room for nine characters, the script's quotes among them, and the terminator.
+    char hex[10];
+    std::snprintf(hex, sizeof hex, "'#%02x%02x%02x'", GetRValue(color), GetGValue(color),
                   GetBValue(color));
     // For serial 7 and the colour above this reads __enginePopupWidgets.setColor(7, '#ff8000').
     // The quoted part is made only of a hash and hex digits, so it needs no escaping.
-    return std::string(kPopupWidgetObject) + ".setColor(" + std::to_string(serial) + ", '" + hex +
-           "')";
+    return CallExpression("setColor", serial, hex);
 }
 
 std::string ChooseOptionExpression(int serial, int option) {
-    return std::string(kPopupWidgetObject) + ".choose(" + std::to_string(serial) + ", " +
-           std::to_string(option) + ")";
+    return CallExpression("choose", serial, std::to_string(option));
 }
 
 std::string DismissExpression(int serial) {
-    return std::string(kPopupWidgetObject) + ".dismiss(" + std::to_string(serial) + ")";
+    return CallExpression("dismiss", serial);
 }
 
 }  // namespace engine::view
